The USB scanner tests do not yet show that a scanner chosen by its path is the one that gets updated: the run that passes a path to --device ends with nothing to do. A path that --list prints should be usable with --device as it stands, and the update should go to that scanner and not to its neighbour. With scanners of two vendors attached, --vendor-id should likewise decide which one is updated and which one --list calls usable. This matters because writing firmware to the wrong scanner is the mistake that these options are there to prevent.

The weak spot is the by-path run in the test that chooses between two scanners. It gives the first scanner V16/E397 and V13/B073, passes the path at port 2 to --device, and expects "nothing-to-do". That proves the path is understood, because the result describes a scanner that is already current. It says nothing about where an update goes when the path names a scanner that needs one.

That run also leaves the second scanner unchecked. Only the first scanner's log is deleted before it, while second.log still holds the writes from the preceding run by serial number, which the AnyWrite check just above confirms. A check that the second scanner stays untouched would therefore fail on leftovers if the log is appended to. I want both logs deleted first, and then a plain check that second.log contains no write after the by-path run.

The expected path is spelled out by hand from the vendor id and the port, both here and in the test for a held interface. The new cases need it for ports 2, 3 and 4 and for two vendors. I prefer one small helper, DevicePath, which takes the port and optionally the vendor and defaults to TQ_USB_VENDOR_ID. DevicePath(4, "1a2b") gives usb#vid_1a2b&pid_3005#1-4, and DevicePath(2) gives exactly the string that the two existing places build now.

For the main case I do not want to type the path for the second scanner. A user copies it from the list, so the test should do the same. ListedPaths collects the path of each scanner event from the JSON output with a regular expression, in output order. The test requires the result to be the paths for ports 2 and 3, and then passes the second entry unchanged to --device. If the list and the option ever disagree about the format, this run fails, whereas two hand-written strings could go on agreeing with each other.

The second scanner sits at port 3 with fw1-version "V16 " and fw1-sum E397, and nothing is said about its firmware 2. These are the same settings as in the existing choice by serial number, which ends in an update, so the same outcome is a sound expectation for a choice by path. Under the present lines, the by-path input ends in "nothing-to-do" at port 2. Under the new ones, the listed path for port 3 ends in "updated", with writes in second.log and none in the first scanner's log.

The first scanner runs on the simulator's defaults in that test, and this matters. The list test nearby expects a default scanner to report that an update is needed, so the first scanner is a real candidate for a wrong write. If --device ignored the path and took the first scanner, the check on commands.log would catch it. Had I made the first scanner current, a wrong choice would show up only as a different result reason and a second.log without writes.

The vendor id is the other way to pick a scanner, and it deserves the same treatment with two devices on the bus. I attach a 1a2b scanner at port 3 beside the default one and run the tool with --vendor-id=1a2b and no --device. Only one scanner matches, so the choice should be unambiguous: the run ends in "updated", other.log has writes, and commands.log stays empty. I expect empty rather than merely free of writes, since the list test already requires that a scanner of another vendor is not asked anything. That the update run is equally silent is probably so for the same reason.

I considered adding --device to the vendor run as well, but that would blur what is tested. With the path given, a pass could come from the path alone. Leaving it out makes the vendor id the only thing that separates the two scanners. I also leave out the combination of a path with a vendor id that does not match it, because nothing here settles which problem the tool should report, and a guessed expectation is worse than none.

The list needs its own case, because the present one judges the 1a2b scanner with the build's vendor id only. With --vendor-id=1a2b the verdict should turn round. The default scanner at port 2 gets "vendor-matches":false, "usable":false and "other-vendor", while the one at port 4 becomes usable and carries a model field, which means that it was asked. I compare the logs too: other.log should equal kInquiries, and commands.log should be empty.

I keep the assertions on the 1a2b scanner partial. The scenario file sets only its port and vendor, so its serial number and versions come from defaults that I have not confirmed for a scenario scanner. The default scanner's event is compared in full, because its shape for another vendor is already fixed by the existing list test. In the result event I check the reason, the exit status and the vendor id, but not the word used for the source, which should be looked up before anybody pins it.

The held scanner stays out of this case. It would be both in use and of another vendor, and the order of those two verdicts is a separate question. For the output meant for a person, I check the line that names the vendor id together with its source on the command line. The list already prints such a line for the build's default, and I expect the wording for an option to be shared with the rest of the tool.

What the tests should pin down is therefore the target of the writes and not just the exit status. Each new update run looks at both logs, one for writes and the other for their absence. The opening comment of the tests also has to mention scanners of two vendors and --vendor-id, since it sums up the situations that are covered. No existing expectation is relaxed, and the held-interface test compares against the same path as before.

@@ -1,7 +1,8 @@
 // A real scanner's situations on the emulated USB bus (rv38-sim --usb), in
 // real time: the vendor id from each of its sources, a node without access,
-// several scanners (--device, --list), a scanner plugged in while the tool
-// waits (--wait), and another scanner at the port after a restart.
+// several scanners, also of two vendors (--device, --vendor-id, --list), a
+// scanner plugged in while the tool waits (--wait), and another scanner at
+// the port after a restart.
 #include "tests/support/child_process.h"
 #include "tests/support/ci.h"
 #include "tests/support/ordinary_user.h"
@@ -70,6 +71,22 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The path by which the tool names the scanner at this port of the bus;
+// rv38-sim's own scanner is at port 2.
+std::string DevicePath(int port, const std::string& vendor = TQ_USB_VENDOR_ID) {
+  return "usb#vid_" + vendor + "&pid_3005#1-" + std::to_string(port);
+}
+
+// The paths in the output of --list --json, in its order.
+std::vector<std::string> ListedPaths(const std::string& out) {
+  const std::regex scanner(R"re("event":"scanner","path":"([^"]*)")re");
+  std::vector<std::string> paths;
+  for (std::sregex_iterator it(out.begin(), out.end(), scanner), end; it != end; ++it) {
+    paths.push_back((*it)[1].str());
+  }
+  return paths;
 }
 
 class UsbScanners : public RuntimeDirTest {
@@ -239,12 +256,13 @@
 
   // By path; an unknown one is refused before anything is sent.
   fs::remove(Log());
-  ran = Run(
-      {"--add-scanner=" + second, "--fw1-version=V16 ", "--fw1-sum=E397", "--fw2-version=V13 ",
-       "--fw2-sum=B073"},
-      {"--accept-terms", "--json", std::string("--device=usb#vid_") + TQ_USB_VENDOR_ID + "&pid_3005#1-2"});
+  fs::remove(dir_ / "second.log");
+  ran = Run({"--add-scanner=" + second, "--fw1-version=V16 ", "--fw1-sum=E397", "--fw2-version=V13 ",
+             "--fw2-sum=B073"},
+            {"--accept-terms", "--json", "--device=" + DevicePath(2)});
   EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
   EXPECT_TRUE(Has(ran.out, R"("reason":"nothing-to-do")")) << ran.out;
+  EXPECT_FALSE(AnyWrite(Commands(dir_ / "second.log")));
   fs::remove(Log());
   fs::remove(dir_ / "second.log");
   ran = Run({"--add-scanner=" + second}, {"--accept-terms", "--yes", "--json", "--device=SIM000099"});
@@ -254,6 +272,35 @@
       << ran.out;
   EXPECT_FALSE(AnyWrite(Commands(Log())));
   EXPECT_FALSE(AnyWrite(Commands(dir_ / "second.log")));
+}
+
+// A path goes from --list to --device as it stands, and the update goes to
+// that scanner, though the other one needs an update too.
+TEST_F(UsbScanners, DeviceTakesAPathFromTheList) {
+  const std::string second = Scenario("second", {"port = 3", "serial = SIM000002", "restart-ms = 300",
+                                                 "fw1-version = \"V16 \"", "fw1-sum = E397"});
+  Ran ran = Run({"--add-scanner=" + second}, {"--list", "--json"});
+  ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
+  const std::vector<std::string> paths = ListedPaths(ran.out);
+  ASSERT_EQ(paths, (std::vector<std::string>{DevicePath(2), DevicePath(3)})) << ran.out;
+
+  ran = Run({"--add-scanner=" + second}, {"--accept-terms", "--yes", "--json", "--device=" + paths[1]});
+  EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+  EXPECT_TRUE(Has(ran.out, R"("reason":"updated")")) << ran.out;
+  EXPECT_TRUE(AnyWrite(Commands(dir_ / "second.log")));
+  EXPECT_FALSE(AnyWrite(Commands(Log())));
+}
+
+// The vendor id alone tells the two apart: the other vendor's is sent nothing.
+TEST_F(UsbScanners, TheVendorIdChoosesAmongScannersOfTwoVendors) {
+  const std::string other = Scenario("other", {"port = 3", "vendor-id = 1a2b", "restart-ms = 300",
+                                               "fw1-version = \"V16 \"", "fw1-sum = E397"});
+  const Ran ran =
+      Run({"--add-scanner=" + other}, {"--accept-terms", "--yes", "--json", "--vendor-id=1a2b"});
+  EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+  EXPECT_TRUE(Has(ran.out, R"("reason":"updated")")) << ran.out;
+  EXPECT_TRUE(AnyWrite(Commands(dir_ / "other.log")));
+  EXPECT_TRUE(Commands(Log()).empty());
 }
 
 TEST_F(UsbScanners, ListShowsEveryDeviceOfTheProductAndWritesNothing) {
@@ -297,13 +344,38 @@
   }
 }
 
+// With another vendor id in effect, the scanner of the build's is the one
+// that is not usable.
+TEST_F(UsbScanners, ListJudgesTheScannersByTheVendorIdInEffect) {
+  const std::string other = Scenario("other", {"port = 4", "vendor-id = 1a2b"});
+  Ran ran = Run({"--add-scanner=" + other}, {"--list", "--json", "--vendor-id=1a2b"});
+  EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+  EXPECT_TRUE(Has(ran.out, R"({"event":"scanner","path":")" + DevicePath(2) + R"(","vendor":")" +
+                               TQ_USB_VENDOR_ID +
+                               R"(","product":"3005","vendor-matches":false,"usable":false,)"
+                               R"("problem":"other-vendor"})"))
+      << ran.out;
+  EXPECT_TRUE(Has(ran.out, R"({"event":"scanner","path":")" + DevicePath(4, "1a2b") +
+                               R"(","vendor":"1a2b","product":"3005","model":")"))
+      << ran.out;
+  EXPECT_TRUE(Has(ran.out, R"("vendor-matches":true,"usable":true)")) << ran.out;
+  EXPECT_TRUE(Has(ran.out, R"("reason":"listed","exit":0,"vendor-id":"1a2b")")) << ran.out;
+  EXPECT_TRUE(Commands(Log()).empty());
+  EXPECT_EQ(Commands(dir_ / "other.log"), kInquiries);
+
+  // The same for a person.
+  ran = Run({"--add-scanner=" + other}, {"--list", "--vendor-id=1a2b"});
+  EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+  EXPECT_TRUE(Has(ran.out, "USB ベンダー ID: 1a2b（コマンドラインで指定）")) << ran.out;
+}
+
 // The holder named: rv38-sim keeps the node open as the other program, and
 // usbfs is the interface's driver.
 TEST_F(UsbScanners, AnInterfaceHeldByAnotherDriverIsInUse) {
   const Ran ran = Run({"--claimed"}, {"--accept-terms", "--yes", "--json", "/ErrLog"});
   ASSERT_TRUE(ran.status.has_value());
   EXPECT_EQ(*ran.status, 1) << ran.out << ran.err;
-  const std::string path = std::string("usb#vid_") + TQ_USB_VENDOR_ID + "&pid_3005#1-2";
+  const std::string path = DevicePath(2);
   const std::smatch found = [&] {
     std::smatch m;
     std::regex_search(ran.out, m, std::regex(R"re("holders":"rv38-sim \(pid (\d+)\)")re"));
